The guarded-call status test spells out the same panic check twice, for a fault with a message and for one without. The two copies can drift apart. State the check once, keep both cases as strict, and let a failure show which case broke.

The test checks status code 2 twice, once with the buffer from `messageBuffer("boom")` and once with `emptyBuffer`. Each time it runs `withStatus(2, ...)`, calls `FAIL()` if nothing is thrown, catches `BoundaryInternalError`, and compares `kind()` with `Case::libraryPanic` and `what()` with a literal. Only the buffer and the expected text differ, so the two facts worth reading sit inside two seven-line blocks. Anyone tightening the check also has to remember the other copy.

I put the check into a local lambda, `expectPanic`, which takes the error buffer and the expected message. It belongs inside the test because it relies on `withStatus`, which is local there. `boundaryCase` is already used in this test, but it yields only the case. Using it here would lose the message comparison, and the message is the whole difference between these two inputs. Widening that helper would touch checks that have no interest in the text.

The expectations stay the same. With "boom", both forms require `libraryPanic` and the text "boom". With the zero-length buffer, both require `libraryPanic` and "The speaker library failed without saying why". The allocation of `emptyBuffer` and its comment stay just before its check, because that comment explains why a fixed sentence is expected.

Sharing the check has two side effects. A failed expectation now reports a line inside the lambda, which is the same for both cases, so I add `SCOPED_TRACE(message)` to print the expected text and identify the case. Also, `FAIL()` returns only from the function it stands in. If a call throws nothing, the test is still marked as failed, but it now goes on to the remaining status codes instead of stopping there. I find that acceptable, since those checks build their own statuses. No new test is needed, because the two existing cases already pin the behaviour.

@@ -152,24 +152,23 @@
                 reader);
         };
     };
-    try {
-        withStatus(2, messageBuffer("boom"))();
-        FAIL();
-    } catch (const BoundaryInternalError& e) {
-        EXPECT_EQ(e.kind(), Case::libraryPanic);
-        EXPECT_STREQ(e.what(), "boom");
-    }
+    // Code 2 is a fault inside the library. The trace tells the cases apart when one fails.
+    auto expectPanic = [&](NativeBuffer error, const char* message) {
+        SCOPED_TRACE(message);
+        try {
+            withStatus(2, error)();
+            FAIL();
+        } catch (const BoundaryInternalError& e) {
+            EXPECT_EQ(e.kind(), Case::libraryPanic);
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
+    expectPanic(messageBuffer("boom"), "boom");
     CallStatus empty {};
     // An allocated buffer of length zero stands for a failure with no message, for which
     // guardedCall supplies a fixed sentence.
     auto emptyBuffer = ffi_ostrel_ffi_buffer_alloc(0, &empty);
-    try {
-        withStatus(2, emptyBuffer)();
-        FAIL();
-    } catch (const BoundaryInternalError& e) {
-        EXPECT_EQ(e.kind(), Case::libraryPanic);
-        EXPECT_STREQ(e.what(), "The speaker library failed without saying why");
-    }
+    expectPanic(emptyBuffer, "The speaker library failed without saying why");
     // Code 1 means an error the operation declares. With no reader to decode it, it becomes a
     // boundary error, while 3 and 9 are refused as codes.
     EXPECT_EQ(boundaryCase(withStatus(1, messageBuffer("x"))), Case::unexpectedCallError);
